While the port scan runs, the connection progress window can look frozen. The search picture beside the heading stays on its first phase for the whole scan, although the picture store holds four phases meant to be shown in turn, and nothing tells how long the scan has been going.

As the scan reports its steps, let the picture move through its phases at a calm pace. Once the scan has run a full second, show its running time in minutes and seconds on the title line. Each opening and each new start should begin again from the first phase with no time shown.

The constructor gives `Pic` the image `Picture_Id::pic_Scan_1`, and none of the branches for "Start", "INSPATA" and "Update" touches that picture afterwards. "INSPATA" replaces the step text, and "Update" moves the bar. If one setting takes a long time, two reports are far apart and the window looks the same throughout, so a user cannot easily tell a slow scan from a hung program.

The material for a better display already exists. The picture store describes `pic_Scan_1` to `pic_Scan_4` as the search, shown in turn, and `Scan_Picture` takes a running counter and wraps it round the four phases. This window uses only the first of them. The need is therefore to drive what the store offers, plus a plain reading of how long the scan has run.

The first question is what should drive the picture. A `QTimer` is the usual answer for an animation, but it does not fit here. The branches call `Repaint_Now`, which is meant for code that holds the event loop, and the scan is such code. A timer would probably fire late or not at all during exactly the period it is needed for. I let the scan's own links drive the display instead: each "INSPATA" and each "Update" is proof that the scan is still moving.

This choice has a consequence that I accept. If the scan sends no link for a while, the picture and the time both stand still. That is honest, because the picture then moves only when something has happened. Serving events from inside the link branches to keep an animation running would be worse, since it could let other code run in the middle of a scan step.

The second question is pace. An "INSPATA" link can be followed almost at once by an "Update" link, and stepping on both would skip visibly through the phases. I keep a phase for at least `Phase_Interval_Ms`, which is 100 milliseconds. A report that comes earlier leaves the picture alone, and a report that comes much later still moves it by one phase only, so the phases are always seen in their order.

Take a scan whose "Start" is handled at 0 ms on the program's clock, with an "INSPATA" at 20 ms, an "Update" at 130 ms, another "INSPATA" at 140 ms and an "Update" at 1250 ms. Today the picture is `pic_Scan_1` after all of them. With the new behaviour it is still `pic_Scan_1` at 20 ms and becomes `pic_Scan_2` at 130 ms. It stays there at 140 ms, because only 10 ms have passed since the last change, and it becomes `pic_Scan_3` at 1250 ms.

The running time follows from the same reports. At 20, 130 and 140 ms the time label is empty, and at 1250 ms it reads "0:01". A report at 65000 ms gives "1:05". I leave the label empty below one full second, because "0:00" tells the user nothing and a scan that ends that quickly needs no clock. The label is set and repainted only when its text differs from the one shown, so several reports within one second cost no extra painting.

The state has to live somewhere: the phase counter, the moment of the last phase change, the moment the scan started and the two widgets. New members of `frm_Prog_Connect` would need a change to the class declaration, while this is a detail of how the window draws itself. The window is a single object created on first use, so one small object in the anonymous namespace, `Activity`, can hold the state safely. It receives its two widgets in the constructor, before anything can ask it to draw.

I considered putting the time into the window caption or appending it to `lbl_Caption`. The caption is a poor place, because `Pause_Other_Forms` compares captions to decide which windows to pause, so it serves as more than display text. The step text belongs to the sender of the link, and mixing a clock into it would change what the window shows for `Link_Text`. A separate label at the right end of the title line leaves both texts as they are.

Resetting needs care in two places. `On_Load` already restores the window's own caption and clears the step text for each opening, so the picture and the time belong there too. Otherwise a second opening could briefly show the last phase of the previous scan. `Load` runs its steps only once until the window is unloaded, however, so a "Start" that reaches a window already open would not pass through `On_Load`. The "Start" branch therefore restarts the display as well.

In that branch the restart comes after `Show_At_Once` and before `Repaint_Now(this)`. The time then counts from the moment the window is up, not from before it was shown, and the repaint of the whole window brings the first phase and the empty time to the screen. `Restart` needs no painting of its own for this reason. `Report` does need it, since no repaint of the whole window follows there. It calls `Refresh` on the picture box, which is documented to work while a long operation holds the event queue, and `Repaint_Now` on the label.

For the time source I use `Now_Monotonic_Ms` and not a `QElapsedTimer`. The program routes its clock through one seam so that tests can supply their own, and the monotonic reading does not jump when the wall clock is adjusted during a scan. A phase change and a displayed second then depend on nothing but the clock and the links.

A test can install its own clock with `Set_Clock`, send the links from the example above and compare `Pic->Picture()` with the stored images. It should pin down that a report at 99 ms after "Start" keeps the first phase and that one at 100 ms moves it. It should also pin down that the phase after `pic_Scan_4` is `pic_Scan_1` again. For the time it should check an empty text at 999 ms and "0:01" at 1000 ms. A second "Start" on the open window should bring back `pic_Scan_1` and the empty time.

What a sender of links gets stays the same. "INSPATA" still sets and repaints `lbl_Caption`, "Update" still passes the rounded value to `Pro`, and both still end with `DeActivate_Link`. The new work runs before that release and sends no links itself. Right after "Start" the window also looks as it does now, with the first phase and an empty label. One point still has to be checked on a screen: the four pictures are probably of one size, because `Pic` takes the size of its picture and a larger phase would move its edge towards the heading.

@@ -31,6 +31,11 @@
 // The longest the window waits for the window system to map it.
 constexpr int Expose_Wait_Ms = 100;
 
+// The phase of the search picture a scan starts with, and the least time a
+// phase stays: links that follow one another at once must not make it flicker.
+constexpr int First_Phase = 1;
+constexpr int Phase_Interval_Ms = 100;
+
 QLabel* New_Label(QWidget* parent, const QString& text, const QFont& font, QRect geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -38,6 +43,65 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// A running time as minutes and seconds; nothing before the first full second.
+QString Time_Text(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1)
+        return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What shows that the scan is moving: the search picture, whose phases come
+// in turn, and the time the scan has run. The scan holds the user-interface
+// thread, so no timer could drive them: they move with the scan's own links.
+class Scan_Activity {
+public:
+    void Attach(Picture_Box* picture, QLabel* time)
+    {
+        picture_ = picture;
+        time_ = time;
+    }
+
+    // Back to the first phase and no time, counted from now. The caller paints.
+    void Restart()
+    {
+        started_ms_ = Now_Monotonic_Ms();
+        phase_ms_ = started_ms_;
+        phase_ = First_Phase;
+        picture_->Set_Picture(Stored_Picture(Scan_Picture(phase_)));
+        time_->clear();
+    }
+
+    // The scan has reported a step: what changed is on the screen on return.
+    void Report()
+    {
+        const int64_t now = Now_Monotonic_Ms();
+        // One phase at most, however long the step took, so none is passed over.
+        if (now - phase_ms_ >= Phase_Interval_Ms) {
+            phase_ms_ = now;
+            ++phase_;
+            picture_->Set_Picture(Stored_Picture(Scan_Picture(phase_)));
+            picture_->Refresh();
+        }
+        const QString text = Time_Text(now - started_ms_);
+        if (text != time_->text()) {
+            time_->setText(text);
+            Repaint_Now(time_);
+        }
+    }
+
+private:
+    Picture_Box* picture_ = nullptr;
+    QLabel* time_ = nullptr;
+    int phase_ = First_Phase; // a running counter; Scan_Picture wraps it round
+    int64_t phase_ms_ = 0;    // when the phase last changed
+    int64_t started_ms_ = 0;
+};
+
+// Of the one window; its constructor attaches the widgets.
+Scan_Activity Activity;
 
 } // namespace
 
@@ -60,11 +124,16 @@
 
     lbl_prog_title = New_Label(this, QString(), plain, QRect(8, 4, 10, 14));
 
+    // The time the scan has run, at the right end of the title line.
+    QLabel* scan_time = New_Label(this, QString(), plain, QRect(Window_Width - 68, 4, 60, 14));
+    scan_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     Pic = new Picture_Box(this);
     Pic->move(8, 22);
     Pic->Set_Back_Color(Qt::white);
     Pic->Set_Auto_Size(true);
-    Pic->Set_Picture(Stored_Picture(Picture_Id::pic_Scan_1));
+    Activity.Attach(Pic, scan_time);
+    Activity.Restart();
 
     Label1 = New_Label(this, QStringLiteral("Connecting to Control Unit..."),
                        Vb_Font(QStringLiteral("Arial"), 9.75, true), QRect(40, 24, 340, 18));
@@ -89,9 +158,11 @@
 
 void frm_Prog_Connect::On_Load()
 {
-    // Each opening starts from the window's own caption and an empty step text.
+    // Each opening starts from the window's own caption, an empty step text,
+    // the first phase of the search picture and no running time.
     Set_Caption(Own_Caption);
     lbl_Caption->clear();
+    Activity.Restart();
 
     // A tool window of the main window, kept on top, with a title bar and no
     // window buttons at all: no minimise, no maximise, no close, no system menu.
@@ -151,6 +222,9 @@
     if (link.Link_Command == QLatin1String("Start")) {
         Show_At_Once();
         Set_Caption(link.Link_Caption);
+        // Also for a window that was open already and ran no load steps; the
+        // time counts from here, with the window on the screen.
+        Activity.Restart();
         Repaint_Now(this);
         Pro->Set_Max(Round_To<int32_t>(link.Link_Max));
         int32_t empty = 0;
@@ -161,10 +235,12 @@
     } else if (link.Link_Command == QLatin1String("INSPATA")) {
         lbl_Caption->setText(link.Link_Text);
         Repaint_Now(lbl_Caption);
+        Activity.Report();
         DeActivate_Link();
     } else if (link.Link_Command == QLatin1String("Update")) {
         int32_t value = Round_To<int32_t>(link.Link_Value);
         Pro->Set_Value(value);
+        Activity.Report();
         DeActivate_Link();
     } else if (link.Link_Command == QLatin1String("Hide")) {
         Set_Caption(link.Link_Caption);
